ShowWholeMap, JumpToMarker, ZoomToRectangle and RestoreView make a new view current one field at a time, and scaleFixed has to be brought up to date by a separate last step. Until then the view holds the new scale beside the old scaleFixed, and ShowWholeMap even calls keepViewInRange in that state. The arithmetic that holds a world point at a screen point is also written out twice. These commands should replace the view as a whole, so that scale and scaleFixed always agree, with that arithmetic in one place. Resulting origins, scales and the stack format must stay as they are.

The view has four fields, originX, originY, scale and scaleFixed, and the last one is only a copy of scale in 1/256 units. The present code treats that copy as something to repair afterwards. RefreshScaleFixed carries a comment saying that it must follow a change of scale, and ShowAtWorkAreaCorner, ShowWholeMap and RestoreView each assign scale and call it as their last step. Nothing but that comment stops a fourth function from forgetting the call, and a forgotten call leaves drawing and conversions working with two different scales.

ShowWholeMap shows that this is more than a matter of style. It sets scale and both origins, calls keepViewInRange(mapScale), and only then refreshes scaleFixed. During that call the global view therefore describes no real view at all. keepViewInRange receives the scale as an argument, so it probably does not read scaleFixed, but that has to be checked in its own unit. Either way, a function that adjusts the view should be given a consistent one.

The second weakness is duplication. ShowAtWorkAreaCorner and ShowWholeMap contain the same two formulas: originX is the world x minus screen x over scale, and originY is screen y over scale minus the world y. One copy uses the work area's corner and the other uses the point (320, 175). The two origins have opposite signs, which is easy to get wrong, so I want that sign convention written once, with the screen point as a parameter.

There is also an ordering rule that the file comment has to spell out: screen points must be converted before the scale changes, because toWorldX and toWorldY use the current view. ShowWholeMap obeys it by storing keptX and keptY first, and JumpToMarker obeys it because the arguments are evaluated before the callee runs. If a function computes the new view and returns it without touching the global one, the right-hand side of an assignment to view is complete before the old view is replaced. The order then follows from the language instead of from care.

So I build complete ViewTransform values. MakeView takes the two origins and a scale and derives scaleFixed itself. ViewShowing takes a world point, a screen point and a scale, and returns the view that shows the one at the other. WorldAt is a small helper that converts a ScreenPoint with the current view. The commands that change the scale then reduce to one assignment to view, and RefreshScaleFixed and ShowAtWorkAreaCorner have no purpose left.

A smaller alternative would be to move the RefreshScaleFixed call in ShowWholeMap up by one line. That would cure the one inconsistent call but keep both the rule and the duplicated formulas. Another would be a setter that writes all four fields, but a setter still changes the global view while it runs and says nothing about when screen points are converted. Returning a value covers both concerns, and ViewTransform is already a plain aggregate that can be built and copied.

As an example, take a current view of scale 1.5, so that scaleFixed is 384, and a map scale of 0.5 with the world point (1000, 400) at screen (320, 175). The present lines set scale to 0.5, originX to 1000 - 640 = 360 and originY to 350 - 400 = -50, then call keepViewInRange while scaleFixed is still 384, and set it to 128 at the end unless that function changes the scale. With the new lines the origins are again 360 and -50, but scaleFixed is already 128 when keepViewInRange is called.

For the work area's corner the rounding deserves a look, because halves go away from zero. With the world point (1000, 400) and scale 2, the corner (65, 11) gives 1000 - 32.5 = 967.5 and 5.5 - 400 = -394.5, which become 968 and -395, with a scaleFixed of 512. ViewShowing keeps the operands in the same order and applies roundHalfAway and low16 to the same expressions, so JumpToMarker and ZoomToRectangle get identical numbers. Putting the corner into a ScreenPoint loses nothing, since both constants fit in 16 bits.

Unusual scales need no separate treatment. A scale of 0 still makes the division infinite, and roundHalfAway still turns that into the nearest end of the 32-bit range before low16 narrows it. RestoreView decodes the stored scale with real48ToDouble as before and passes it to MakeView together with the two stored origins. The stack entry itself keeps its layout, because only the way it is turned back into a view changes.

One consequence of assigning the whole structure is that a field added to ViewTransform later would fall back to its default at each of these commands, unless MakeView sets it. I consider that better than silently keeping a value from the previous view, and there is now a single place to extend. The comments have to follow as well: the file comment should describe the single assignment, and the worked example of 360 and -50 belongs beside the formula it explains.

The existing checks on zooming, the marker jump and restoring should pass unchanged, and they are the main protection for the rounding. What is worth pinning down in addition is that view.scaleFixed equals the rounded view.scale times 256 after each of the four commands, and that the whole-map view gives the origins of the example above when keepViewInRange has nothing to correct. A restored entry with scale 1.5 should give a scaleFixed of 384.

@@ -1,8 +1,8 @@
 /*
  * Computes changes to the global view and leaves drawing to the caller. World x is screen x /
  * scale + originX and world y is screen y / scale - originY, so the origins have opposite signs.
- * Screen points are converted before the scale changes, because the conversions use the current
- * view.
+ * A command that changes the scale builds the whole new view and makes it current in a single
+ * assignment, so screen points are still converted with the view they were taken from.
  */
 #include "scenes/scene_views.h"
 
@@ -17,20 +17,25 @@
 constexpr double kWorkAreaWidth = 574;  // pixels between the work area's side edges
 constexpr double kWorkAreaHeight = 274;
 constexpr double kMaxZoomScale = 100;
-constexpr std::int16_t kMapKeepX = 320;
-constexpr std::int16_t kMapKeepY = 175;
+constexpr ScreenPoint kWorkAreaCorner{WorkArea::kLeft, WorkArea::kTop};  // the top-left one
+constexpr ScreenPoint kMapKept{320, 175};
 
-// Must follow a change of scale, as scaleFixed is a copy in 1/256 units: scale 1.5 gives 384.
-void RefreshScaleFixed() {
-  view.scaleFixed = low16(roundHalfAway(view.scale * 256));
+// The world point that the current view shows at a screen point.
+Point3D WorldAt(ScreenPoint at) {
+  return {toWorldX(at.x), toWorldY(at.y), 0};
 }
 
-// The scale made current with the world point w shown at the work area's top-left corner.
-void ShowAtWorkAreaCorner(Point3D w, double scale) {
-  view.scale = scale;
-  view.originX = low16(roundHalfAway(w.x - WorkArea::kLeft / scale));
-  view.originY = low16(roundHalfAway(WorkArea::kTop / scale - w.y));
-  RefreshScaleFixed();
+// A complete view: scaleFixed is a copy of the scale in 1/256 units, so scale 1.5 gives 384.
+ViewTransform MakeView(std::int16_t originX, std::int16_t originY, double scale) {
+  return {originX, originY, scale, low16(roundHalfAway(scale * 256))};
+}
+
+// The view of the given scale that shows the world point w at a screen point. For scale 0.5,
+// w (1000, 400) and the screen point (320, 175) the origins are 1000 - 640 = 360 and
+// 350 - 400 = -50.
+ViewTransform ViewShowing(Point3D w, ScreenPoint at, double scale) {
+  return MakeView(low16(roundHalfAway(w.x - at.x / scale)),
+                  low16(roundHalfAway(at.y / scale - w.y)), scale);
 }
 
 }  // namespace
@@ -46,14 +51,9 @@
 }
 
 void ShowWholeMap(double mapScale) {
-  const std::int16_t keptX = toWorldX(kMapKeepX), keptY = toWorldY(kMapKeepY);
-  view.scale = mapScale;
-  // For scale 0.5 and a kept point (1000, 400) the origins become 1000 - 640 = 360 and 350 - 400 =
-  // -50.
-  view.originX = low16(roundHalfAway(keptX - kMapKeepX / mapScale));
-  view.originY = low16(roundHalfAway(kMapKeepY / mapScale - keptY));
+  view = ViewShowing(WorldAt(kMapKept), kMapKept, mapScale);
+  // Corrects the origins of the view just made current.
   keepViewInRange(mapScale);
-  RefreshScaleFixed();
 }
 
 ScreenRect OldViewMarker(const SavedView& saved) {
@@ -65,7 +65,7 @@
 }
 
 void JumpToMarker(ScreenPoint topLeft, const SavedView& saved) {
-  ShowAtWorkAreaCorner({toWorldX(topLeft.x), toWorldY(topLeft.y), 0}, saved.scale);
+  view = ViewShowing(WorldAt(topLeft), kWorkAreaCorner, saved.scale);
 }
 
 bool ZoomToRectangle(ScreenPoint a, ScreenPoint b, RecordList& stack) {
@@ -80,7 +80,7 @@
   // so 2.74 is used.
   const double scale = std::min(
       {kWorkAreaWidth / std::abs(x2 - x1), kWorkAreaHeight / std::abs(y2 - y1), kMaxZoomScale});
-  ShowAtWorkAreaCorner({std::min(x1, x2), std::min(y1, y2), 0}, scale);
+  view = ViewShowing({std::min(x1, x2), std::min(y1, y2), 0}, kWorkAreaCorner, scale);
   return true;
 }
 
@@ -89,10 +89,7 @@
   ViewStackEntry last{};
   GetLast(stack, &last);
   DeleteLast(stack);
-  view.originX = last.originX;
-  view.originY = last.originY;
-  view.scale = real48ToDouble(last.scale);
-  // The stack entry holds no scaleFixed, so it is rebuilt.
-  RefreshScaleFixed();
+  // The stack entry holds no scaleFixed; MakeView derives it from the scale.
+  view = MakeView(last.originX, last.originY, real48ToDouble(last.scale));
   return true;
 }
